The test for `merge_overlapping` only compares a handful of chosen lists with exact answers, so a mistake in the merging of any other arrangement goes unnoticed. A lost area leaves stale pixels in the overlay window, and a box that is too large sends pixels for no reason. Besides the existing cases, please check every ordered choice of three boxes from a small fixed set of positions and sizes. No covered pixel may be lost, the total area may not grow, and no pair that should still be merged may remain. A failure should identify the boxes that caused it.

The present merging test is a table. Each `Case` has an input list and a wanted list, and the loop compares `merge_overlapping(c.in)` with `c.want`. That is good for documenting particular decisions, but it says nothing about arrangements nobody wrote down. Merging is iterative, since one merge can make another possible, and mistakes in that kind of loop tend to depend on the order and position of the boxes.

The header states the contract in general terms. A pair whose bounding box is no larger than the two together is replaced by that box, until no such pair is left. Three properties follow for any input. Each pixel covered before is still covered, because a bounding box contains both of its parts. The total area never grows, because each replacement costs at most what it replaces. Finally, each remaining pair has a bounding box strictly larger than the sum of its two areas.

I prefer checking these properties to adding more table rows. Each row needs an answer worked out by hand, and a few more rows would still be a small sample. I also don't want a second merging loop in the test to produce expected lists, because it could share a mistake with the real one. The properties need only a coverage check, an area sum and the area of a bounding box, all simple enough to verify by reading.

For inputs I take x from 0, 2 and 5, y from 0 and 1, and width and height from 1 and 3. That gives 24 boxes and 13824 ordered triples, including triples that repeat a box. The set contains nested, overlapping, touching and separated boxes. Trying all orders matters because a loop that forgets to look again at earlier boxes may fail for one order only. Random lists would give more variety, but a fixed enumeration is the same on every run and needs no seed. No box reaches past x = 8 or y = 4, so scanning 8 by 4 pixels is enough for coverage.

Take the input {0, 0, 3, 3}, {2, 0, 3, 3}, {5, 1, 1, 1}. The box around the first two is 5 by 3, area 15, which is below their sum of 18, so they become {0, 0, 5, 3}. Adding the third would need a 6 by 3 box of area 18, while the two areas sum to 16, so it stays separate. The result covers 16 pixels against an input sum of 19, and its only pair satisfies 18 > 16. If the third box were dropped, pixel (5, 1) would be uncovered and the coverage check would fail.

The area bound catches the opposite mistake. For {0, 0, 1, 1}, {2, 0, 1, 1}, {5, 1, 1, 1}, one box around everything is 6 by 2. It covers all pixels and leaves no pair, so the other two checks accept it. Its area of 12 against an input sum of 3 is what exposes it. The pair comparison has to be strict, because a bounding box exactly equal to the sum should already have been merged.

These checks don't pin the order of the surviving boxes, nor the exact rectangles when different merge sequences are possible. The table therefore stays as it is, with its exact comparisons. Both tests call `merge_overlapping`, so its using declaration belongs beside the one for `clip_damage` rather than inside the first test.

A broken merge could fail for thousands of triples, so the new checks should be assertions that stop at the first failure. A scoped trace with the printed input identifies the triple. `PresentRect` probably has no printer of its own, in which case GoogleTest shows its bytes, which still identifies the boxes. The helpers need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly as well, since the test names their types itself.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zolt::test {
 namespace {
 
 using connectors::x11::clip_damage;
+using connectors::x11::merge_overlapping;
 using connectors::x11::PresentRect;
 using core::overlay::DamageRect;
+
+bool covers(const std::vector<PresentRect>& rects, int32_t x, int32_t y) {
+    return std::ranges::any_of(rects, [&](const PresentRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+int64_t total_area(const std::vector<PresentRect>& rects) {
+    int64_t sum = 0;
+    for (const auto& r : rects) sum += int64_t{r.width} * r.height;
+    return sum;
+}
+
+// The area of the smallest box around both.
+int64_t joint_area(const PresentRect& a, const PresentRect& b) {
+    const int32_t width = std::max(a.x + a.width, b.x + b.width) - std::min(a.x, b.x);
+    const int32_t height = std::max(a.y + a.height, b.y + b.height) - std::min(a.y, b.y);
+    return int64_t{width} * height;
+}
 
 TEST(ClipDamage, RecordsAreCutToTheWindowAndEmptyOnesSkipped) {
     const std::vector<DamageRect> records{
@@ -41,7 +64,6 @@
 }
 
 TEST(MergeOverlapping, BoxesNoLargerThanTheirPartsAreMergedOthersKept) {
-    using connectors::x11::merge_overlapping;
     using R = std::vector<PresentRect>;
     struct Case {
         R in, want;
@@ -64,5 +86,28 @@
     for (const auto& c : cases) EXPECT_EQ(merge_overlapping(c.in), c.want) << c.in.size();
 }
 
+TEST(MergeOverlapping, AnyThreeBoxesStayCoveredByNoMoreAreaWithNoPairLeft) {
+    std::vector<PresentRect> boxes;
+    for (const int32_t x : {0, 2, 5})
+        for (const int32_t y : {0, 1})
+            for (const int32_t w : {1, 3})
+                for (const int32_t h : {1, 3}) boxes.push_back({x, y, w, h});
+    for (const auto& a : boxes)
+        for (const auto& b : boxes)
+            for (const auto& c : boxes) {
+                const std::vector<PresentRect> in{a, b, c};
+                SCOPED_TRACE(::testing::PrintToString(in));
+                const auto out = merge_overlapping(in);
+                ASSERT_LE(total_area(out), total_area(in));
+                // No box reaches past 8 x 4 pixels.
+                for (int32_t x = 0; x < 8; ++x)
+                    for (int32_t y = 0; y < 4; ++y)
+                        ASSERT_TRUE(covers(out, x, y) || !covers(in, x, y)) << x << ' ' << y;
+                for (size_t i = 0; i < out.size(); ++i)
+                    for (size_t j = i + 1; j < out.size(); ++j)
+                        ASSERT_GT(joint_area(out[i], out[j]), total_area({out[i], out[j]}));
+            }
+}
+
 }  // namespace
 }  // namespace zolt::test
